The publisher tests never look at the alarm topic, at values thinned to a set rate, or at the discovery configurations under homeassistant/, although subscribers depend on all three. A break there would pass unnoticed.

Please cover them against the real broker. A value's crossings of the tolerance band should arrive as alarms in order, and a control-chart alarm must not displace the retained tolerance state. At a set rate, each published value should carry the summary of its period, and a run without a rate should carry none. Discovery configurations should arrive retained, and only when switched on.

The publisher promises more than the tests check. Its interface describes an `alarm` topic that is retained, a control-chart alarm on the same topic that is not retained, a `rateHz` setting that thins the values and adds a summary of each period, and a `haDiscovery` setting that sends retained configurations. The comment at the top of the tests speaks of topics and payloads, the queue, the sensor's retained state and the log, but of none of these. All of them are contracts with subscribers outside the program, so an error there hurts someone who cannot see our code.

The cheapest improvement is in the test that compares each published value with its CSV row. Its loop already checks `in_tolerance` against `row[9]`, so it knows for each reply whether the value was inside the band. It draws no conclusion about alarms from that. I can collect the changes of that flag as `crossings` and compare them with what arrived on `plant/s1/alarm`.

The starting state matters here. The detector's documented rule is that a first value out of tolerance counts as leaving, while a first value in tolerance says nothing. Starting `wasIn` at true expresses exactly that. For rows with the flags 1, 1, 0, 0, 1 the loop collects "out" and "in". For rows 0, 1 it also collects "out" and "in", because the first row already counts as a crossing. If the simulated sensor never leaves the band, both lists are empty and the comparison still says that no alarm was invented.

In the same loop I also want to check that `period` is absent. That run publishes one value for each of its 40 rows, so there is no thinning and no period to sum up. A summary that appeared there would be a change of the payload that every subscriber receives, and the present checks would not notice it, since they only read the fields they name.

I need a way to read an alarm payload without guessing more than the interface says. It documents that the payload says "out" or "in", but not under which key. `alarmStates` therefore looks for the quoted words, testing "out" first, and returns the whole payload when it finds neither. An unexpected payload then shows up in full in the failure message instead of as an empty string.

The monitor run cannot guarantee a crossing, because the measured values come from the virtual sensor. So I also want a direct test with an `MqttPublisher` and chosen figures. With set point 512 and tolerance 100, I send 512, 612, 613, 700, 412 and 411. The rule is that the distance may be at most the tolerance, so 612 and 412 are still in and 613 and 411 are out by one. The expected alarms are "out" at 613, "in" at 412 and "out" at 411. The value 700 repeats the state and adds nothing.

Those figures are chosen so that likely mistakes give different results. If the comparison excluded the edge, 612 would already raise "out", 412 would stay out, and the list would shrink to a single "out". If an alarm were sent for every reply outside the band, 700 would add a fourth message. Today neither mistake would make a check on alarms fail, because no such check exists.

The control-chart alarm belongs in the same test, because its risk concerns that very topic. It is meant to reach current subscribers but leave the retained tolerance state alone. I build a payload with `ControlChartAlarmPayload`, publish it, and wait until the standing subscriber has it as its last alarm. Only then does a second subscriber join. The single message the broker keeps for the topic must be the last tolerance alarm, the one raised at 411. Waiting first is essential, since otherwise the late subscriber could join before the chart alarm and the check would prove nothing.

For the rate I considered evenly spaced replies whose times fall exactly on the period's boundary. That would tie the test to rounding, so I prefer bursts. At 4 messages a second the period is 0.25 s. I send four bursts that start 0.3 s apart, each with five replies within 0.04 s. The first reply of each burst is safely due and the other four are safely not, whether the next due time is counted from the last message or from a fixed grid. The `now` argument is supplied by the caller, so the test does not have to sleep.

The measured values simply count up from 500, so the published ones should be 500, 505, 510 and 515. The first message covers one reply, with minimum, maximum and mean all 500. The second covers the five replies 501 to 505, with a mean of 503. The micrometres are ten times the measured value, so their mean there is 5030. A summary that lost the four unpublished replies, or failed to start afresh after each message, would give other figures.

I do not want to copy the inner names of the summary into the test, because that belongs to tests of the format. Instead I fill a `PeriodSummary` by hand, pass it through `ValuesPayload` and compare only the `period` member of the two objects. All the means are exact in a double, so equality is safe. I compare with `EXPECT_TRUE` and print the payload, so the test framework does not have to format a `QJsonValue`.

After the fourth value arrives I stop the publisher and wait for "offline" before counting. That way a surplus message sent before the goodbye would be seen, and a count of exactly four means something. The values stay between 500 and 519, well inside the band, so I can also state that no alarm was sent.

Discovery messages live outside the `plant/` prefix, so this test needs a subscriber on `#`. The first publisher runs without the option, goes online and then offline, and nothing under `homeassistant/` may have arrived by then. Watching both topic trees through one subscriber makes that absence meaningful. The second publisher has the option on, and every message that `DiscoveryMessages` yields for its base topic, id and identity must arrive with the same topic and payload. A later subscriber must then get the same set, marked as retained. I leave a broker restart out of this test, because whether a message sent at reconnection reaches a subscriber that is itself still away probably depends on its quality of service.

The direct tests share the step of parsing the broker's address and setting the id, so a small `configFor` in the fixture does that and returns the settings for each test to adjust. The test calls the payload functions itself now, so it includes `core/publish_format.h` directly instead of relying on the publisher's header. The comment at the top should name the new subjects as well. Production code needs no change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Publishing to a real mosquitto broker on 127.0.0.1: the built program's `monitor --mqtt`
 // against the virtual sensor on a pseudo-terminal, a subscriber that checks topics and
-// payloads, the publisher's queue while the broker is away, the sensor's retained state, and
+// payloads, the alarms, the values thinned to a rate, the discovery configurations, the
+// publisher's queue while the broker is away, the sensor's retained state, and
 // what the publisher tells its owner's log of the broker.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/publish_format.h"
 #include "publish/mqtt_publisher.h"
 #include "tests/support/mqtt_broker.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +63,17 @@
 long long countOn(const std::vector<ReceivedMessage>& all, const std::string& topic) {
   return std::count_if(all.begin(), all.end(),
                        [&](const ReceivedMessage& m) { return m.topic == topic; });
+}
+
+// What each tolerance alarm among `payloads` says: "out" or "in"; the whole payload if neither.
+std::vector<std::string> alarmStates(const std::vector<std::string>& payloads) {
+  std::vector<std::string> out;
+  for (const std::string& p : payloads) {
+    if (p.find("\"out\"") != std::string::npos) out.push_back("out");
+    else if (p.find("\"in\"") != std::string::npos) out.push_back("in");
+    else out.push_back(p);
+  }
+  return out;
 }
 
 class MqttPublish : public ::testing::Test {
@@ -87,6 +100,15 @@
     ASSERT_TRUE(p.waitForStarted(10000));
   }
 
+  // The settings of a publisher for sensor `id` on this test's broker.
+  PublisherConfig configFor(const std::string& id) {
+    PublisherConfig config;
+    std::string error;
+    EXPECT_TRUE(publish::ParseBrokerUrl(broker.url("plant"), &config.url, &error)) << error;
+    config.sensorId = id;
+    return config;
+  }
+
   static constexpr const char* kPassword = "hunter2-secret";
   TempDir dir;
   TestBroker broker;
@@ -114,6 +136,8 @@
   ASSERT_EQ(rows.size(), 40u);
   const char* names[] = {"left_edge", "right_edge", "edges", "measured", "micrometres",
                          "set_point", "tolerance"};
+  std::vector<std::string> crossings;  // of the tolerance band, as the rows tell them
+  bool wasIn = true;                   // a first reply in tolerance is no crossing
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("reply " + std::to_string(i + 1));
     const QJsonObject v = json(values[i]);
@@ -122,9 +146,14 @@
     EXPECT_EQ(v.value("seq").toInt(), static_cast<int>(i + 1));
     for (int f = 0; f < 7; ++f)
       EXPECT_EQ(v.value(names[f]).toInteger(), std::stoll(row[2 + f])) << names[f];
-    EXPECT_EQ(v.value("in_tolerance").toBool(), row[9] == "1");
+    const bool in = row[9] == "1";
+    EXPECT_EQ(v.value("in_tolerance").toBool(), in);
+    if (in != wasIn) crossings.push_back(in ? "in" : "out");
+    wasIn = in;
+    EXPECT_FALSE(v.contains("period")) << values[i];  // every reply goes out: nothing to sum up
     EXPECT_GT(v.value("received_us").toDouble(), 1.6e15);
   }
+  EXPECT_EQ(alarmStates(subscriber.payloads("plant/s1/alarm")), crossings);
   const QJsonObject info = json(subscriber.payloads("plant/s1/info").at(0));
   EXPECT_EQ(info.value("firmware").toString(), "ORVEX virtual sensor V2.20");
   EXPECT_EQ(info.value("board").toInt(), 100);
@@ -259,6 +288,137 @@
   c = publisher.counts();
   EXPECT_EQ(c.queued, 0);
   EXPECT_EQ(c.lost, kSamples - static_cast<long long>(kBound));
+  publisher.stop();
+  MqttLibraryCleanup();
+}
+
+TEST_F(MqttPublish, AlarmTellsEachCrossingAndAControlChartAlarmLeavesTheRetainedState) {
+  MqttLibraryInit();
+  MqttPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.start(configFor("a1"), publish::SensorIdentity{}, &error)) << error;
+  rawcsv::RawSample raw;
+  raw.setPoint = 512;
+  raw.tolerance = 100;
+  // In, in at the upper edge, out by one, still out, in at the lower edge, out by one.
+  double now = 0.0;
+  for (const int measured : {512, 612, 613, 700, 412, 411}) {
+    raw.measured = static_cast<uint16_t>(measured);
+    publisher.publishSample(raw, 1, "", now);
+    now += 0.04;
+  }
+  ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& all) {
+    return countOn(all, "plant/a1/alarm") >= 3 && countOn(all, "plant/a1/values") >= 6;
+  }));
+  const std::vector<std::string> alarms = subscriber.payloads("plant/a1/alarm");
+  ASSERT_EQ(alarmStates(alarms), (std::vector<std::string>{"out", "in", "out"}));
+
+  const std::string chart =
+      publish::ControlChartAlarmPayload(1, 29000000, true, 530.5, 3.5, "a mean beyond the limit");
+  EXPECT_EQ(json(chart).value("kind").toString(), "control-chart");
+  publisher.publishControlChartAlarm(chart);
+  ASSERT_TRUE(subscriber.waitFor([&](const std::vector<ReceivedMessage>& all) {
+    return last(all, "plant/a1/alarm") == chart;
+  }));
+  // A later subscriber learns the tolerance state, not the chart's alarm.
+  TestSubscriber late;
+  ASSERT_TRUE(late.start(broker.port(), "plant/a1/alarm"));
+  ASSERT_TRUE(late.waitFor([](const std::vector<ReceivedMessage>& all) { return !all.empty(); }));
+  const ReceivedMessage kept = late.messages().front();
+  EXPECT_TRUE(kept.retained);
+  EXPECT_EQ(kept.payload, alarms.back());
+  publisher.stop();
+  MqttLibraryCleanup();
+}
+
+TEST_F(MqttPublish, ARateThinsTheValuesAndEachSumsUpItsPeriod) {
+  constexpr int kBursts = 4;
+  constexpr int kReplies = 5;
+  MqttLibraryInit();
+  PublisherConfig config = configFor("p1");
+  config.rateHz = 4.0;
+  MqttPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.start(config, publish::SensorIdentity{}, &error)) << error;
+  rawcsv::RawSample raw;
+  raw.setPoint = 512;
+  raw.tolerance = 100;
+  // Bursts 0.3 s apart: the first reply of each is due, the others (within 0.04 s) are not.
+  for (int i = 0; i < kBursts * kReplies; ++i) {
+    raw.measured = static_cast<uint16_t>(500 + i);
+    raw.micrometres = 10 * (500 + i);
+    publisher.publishSample(raw, 1, "", (i / kReplies) * 0.3 + (i % kReplies) * 0.01);
+  }
+  ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& all) {
+    return countOn(all, "plant/p1/values") >= kBursts;
+  }));
+  publisher.stop();
+  ASSERT_TRUE(subscriber.waitFor([](const std::vector<ReceivedMessage>& all) {
+    return last(all, "plant/p1/status") == "offline";
+  }));
+  const std::vector<std::string> values = subscriber.payloads("plant/p1/values");
+  ASSERT_EQ(values.size(), static_cast<size_t>(kBursts));
+  for (int b = 0; b < kBursts; ++b) {
+    const QJsonObject v = json(values[b]);
+    // The replies since the message before, the published one included.
+    const int newest = 500 + b * kReplies;
+    const int oldest = b == 0 ? newest : newest - kReplies + 1;
+    EXPECT_EQ(v.value("measured").toInt(), newest);
+    publish::PeriodSummary period;
+    period.replies = newest - oldest + 1;
+    period.measuredMin = static_cast<uint16_t>(oldest);
+    period.measuredMax = static_cast<uint16_t>(newest);
+    period.measuredMean = (oldest + newest) / 2.0;
+    period.micrometresMin = 10 * oldest;
+    period.micrometresMax = 10 * newest;
+    period.micrometresMean = 10 * period.measuredMean;
+    publish::ValuesSample expected;
+    expected.period = &period;
+    EXPECT_TRUE(v.contains("period")) << values[b];
+    EXPECT_TRUE(v.value("period") == json(publish::ValuesPayload(expected)).value("period"))
+        << values[b];
+  }
+  EXPECT_EQ(countOn(subscriber.messages(), "plant/p1/alarm"), 0);  // never out of the band
+  MqttLibraryCleanup();
+}
+
+TEST_F(MqttPublish, DiscoveryConfigurationsAreRetainedAndSentOnlyWhenSwitchedOn) {
+  MqttLibraryInit();
+  TestSubscriber everything;
+  ASSERT_TRUE(everything.start(broker.port(), "#"));
+  publish::SensorIdentity identity;
+  identity.firmware = "test sensor";
+  identity.board = 100;
+  std::string error;
+  MqttPublisher plain;
+  ASSERT_TRUE(plain.start(configFor("h0"), identity, &error)) << error;
+  ASSERT_TRUE(everything.waitFor([](const std::vector<ReceivedMessage>& all) {
+    return last(all, "plant/h0/status") == "online";
+  }));
+  plain.stop();
+  ASSERT_TRUE(everything.waitFor([](const std::vector<ReceivedMessage>& all) {
+    return last(all, "plant/h0/status") == "offline";
+  }));
+  for (const ReceivedMessage& m : everything.messages())
+    EXPECT_NE(m.topic.rfind("homeassistant/", 0), 0u) << m.topic;
+
+  PublisherConfig config = configFor("h1");
+  config.haDiscovery = true;
+  const std::vector<publish::DiscoveryMessage> expected =
+      publish::DiscoveryMessages("plant/h1/", "h1", identity);
+  ASSERT_FALSE(expected.empty());
+  const auto complete = [&](const std::vector<ReceivedMessage>& all) {
+    return std::all_of(expected.begin(), expected.end(), [&](const publish::DiscoveryMessage& d) {
+      return last(all, d.topic) == d.payload;
+    });
+  };
+  MqttPublisher publisher;
+  ASSERT_TRUE(publisher.start(config, identity, &error)) << error;
+  ASSERT_TRUE(everything.waitFor(complete));
+  TestSubscriber late;
+  ASSERT_TRUE(late.start(broker.port(), "homeassistant/#"));
+  EXPECT_TRUE(late.waitFor(complete));
+  for (const ReceivedMessage& m : late.messages()) EXPECT_TRUE(m.retained) << m.topic;
   publisher.stop();
   MqttLibraryCleanup();
 }
